The factories for enum and class types are written out twice with only the kind differing, and so are those for list and hash table types. A new field or a fix in one copy can easily miss its twin. Have each pair share a single construction path, so the kinds stay consistent. The factories' signatures and the types they produce must not change.

`Type::Enum` and `Type::Class` have the same body apart from one token. Each allocates a `Type`, sets `kind`, moves `name` and `library` into place and returns the result. `Type::List` and `Type::Hashtable` form a second such pair, and there both bodies fill the `element` field, although the hash table calls its parameter `values`. Nothing is wrong with the results today. The weakness is that two rules, how a named type is filled in and how a type with an element is filled in, are each stated twice. Someone who changes one statement has to remember the other.

I want one helper per pair, in an anonymous namespace ahead of the factories: `NamedType` takes the kind, name and library, and `ContainerType` takes the kind and the element type. Each factory then becomes a single return that supplies its own `Kind`. A single helper covering all four would be shorter still, but `List` and `Hashtable` would have to pass two empty strings and `Enum` and `Class` a null element, which hides at the call which fields matter for which kind. Two helpers keep that grouping visible. `Type::Primitive` stays as it is, because it fills the `primitive` field and has no twin.

For example, `Type::Enum("VxNetwork.CategoryType", library)` gives a `Type` with `Kind::Enum`, that name and that library today. Under the new lines it calls `NamedType(Kind::Enum, ...)`, which assigns the same three fields, so the result is equal. `Type::Hashtable` with a null argument gives `Kind::Hashtable` and a null `element` now, and `ContainerType` passes that null through in the same way. This case matters because the decoder calls `Type::Hashtable()` without a value type, while the save file classes pass one. The helper therefore must not insist on an element.

Ownership needs a little care. The factories take their arguments by value and move them into the new object. With a helper in between, each argument is moved once more, first into the helper's parameter and then into the field, so no string is copied and no reference count is raised. Every call still runs `std::make_shared<Type>()`, so each result remains a separate object, and the comment about comparing types by content rather than by address still holds. The comment above `Type::Hashtable` about reusing `element` also stays accurate, and it now explains why that factory can share a helper with `Type::List`.

The public signatures stay as they are, so no caller has to change. A test should pin down the kind and the filled fields for each of the four factories, since passing the wrong `Kind` to a helper is the likeliest slip here. It should include a hash table type without a value type, and check that two calls with equal arguments return different pointers.

@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace engine::nrbf {
+
+namespace {
+
+// For the kinds that are told apart by a type name and its library.
+TypePtr NamedType(Type::Kind kind, std::string name, std::string library) {
+    auto type = std::make_shared<Type>();
+    type->kind = kind;
+    type->name = std::move(name);
+    type->library = std::move(library);
+    return type;
+}
+
+// For the kinds that hold values of another type; a null element is passed on as it is.
+TypePtr ContainerType(Type::Kind kind, TypePtr element) {
+    auto type = std::make_shared<Type>();
+    type->kind = kind;
+    type->element = std::move(element);
+    return type;
+}
+
+}  // namespace
 
 // Each call makes a new Type, so equal types can sit at different addresses and must be compared
 // by content.
@@ -30,35 +51,21 @@
 }
 
 TypePtr Type::Enum(std::string name, std::string library) {
-    auto type = std::make_shared<Type>();
-    type->kind = Kind::Enum;
-    type->name = std::move(name);
-    type->library = std::move(library);
-    return type;
+    return NamedType(Kind::Enum, std::move(name), std::move(library));
 }
 
 TypePtr Type::Class(std::string name, std::string library) {
-    auto type = std::make_shared<Type>();
-    type->kind = Kind::Class;
-    type->name = std::move(name);
-    type->library = std::move(library);
-    return type;
+    return NamedType(Kind::Class, std::move(name), std::move(library));
 }
 
 TypePtr Type::List(TypePtr element) {
-    auto type = std::make_shared<Type>();
-    type->kind = Kind::List;
-    type->element = std::move(element);
-    return type;
+    return ContainerType(Kind::List, std::move(element));
 }
 
 // Reuses the element field for the type of the values; keys have no type of their own because they
 // are Int32 throughout.
 TypePtr Type::Hashtable(TypePtr values) {
-    auto type = std::make_shared<Type>();
-    type->kind = Kind::Hashtable;
-    type->element = std::move(values);
-    return type;
+    return ContainerType(Kind::Hashtable, std::move(values));
 }
 
 // Exact, case-sensitive search from the front: with a repeated name the first position wins, and
